The shape render tests let a shape of the wrong extent pass. The progress timer cases are probed only at the middle of each quadrant, so a bar or sweep that stops well short of its percentage still looks right. No case fills from the right, the top or the middle, or sweeps around an off-centre midpoint. The grid test moves points sideways only, and the particle test leaves two sides unprobed and never looks at a particle part way through its life. Please pin these extents close to their expected edges, keeping every existing check.

The progress timer table describes each case by a type, a percentage, a direction, a midpoint, a rate and four booleans, one per quadrant. The loop then compares those booleans with probes at 25 points from the centre on both axes. That answers which quadrants are filled, but not how far the fill goes, and how far it goes is what a percentage controls.

Take the bar that fills from the left at 50 percent. The comment above the table says that it covers x 270 to 319, which makes the picture 100 points wide with its centre at 320. If the timer filled only 40 percent, the red would end at 309. The probes at 295 would still be red and those at 345 would still be empty, so all four present expectations would hold. With a border probe 3 points left of the centre, the test reads x 317, expects red and fails.

The radial cases have the same weakness. At 25 percent the sweep should end at 90 degrees, pointing right. A sweep that stopped at 72 degrees would still cover the offset (25, 25), which lies at 45 degrees, and would leave the other three quadrants empty. A probe at (40, 3) lies at about 86 degrees, so it catches the short sweep. Its partner at (40, -3) catches one that goes too far.

I therefore give each case a list of offsets with the expected answer, next to the booleans and not in place of them. Replacing the quadrant flags would make the table shorter, but it would also drop checks that describe the overall shape well. Adding more fixed probes to the loop does not work either, because the interesting points differ from case to case: an edge is vertical for one bar, horizontal for another and slanted for a sweep.

The list also makes new cases cheap. A bar at 30 percent with its midpoint at the right covers the offsets 20 to 50 in x, so 23 is red and 17 is not. The bar from the top does the same in y. With the midpoint in the middle and 60 percent, a bar reaches 30 points to both sides, and with a rate of 1 on both axes it becomes a box that reaches 30 points in every direction. I use 60 percent here because 50 would put the edges at 25 points, exactly where the quadrant probes are.

For the sweep I want one case that does not end on an axis. 40 percent is 144 degrees, since the timer's documented rule is 3.6 degrees per percent. At 40 points below the centre that edge is about 29 points to the right, so an offset of 32 is covered and 26 is not. The bottom right quadrant probe lies at 135 degrees, which is inside the sweep. The other new sweep goes half way around a midpoint at 0.3 of the width, so its vertical edge is 20 points left of the centre and the probes at -17 and -23 straddle it.

I keep the border probes at least 2 points from the edge they check. A frame pixel covers a whole point, so a probe right on an edge would depend on the rasteriser's rounding, and a slanted edge makes that worse. A distance of 2 or 3 points is still tight enough to reject an error of a few percent on a picture of this size. When a border probe fails, the message carries the case name and the offset, because one case now has several of them.

In the grid test, the flat frame is checked only at 36 points into the sprite, just past the colour border at 32. That would also hold if the whole sprite were blue. I add red at 30 and blue at 34, and I pin the upper edge between 62 and 66. In the bent frame the border should be at 40, but the present probes at 36 and 44 allow it to sit several points off. Probes at 38 and 42 narrow that down. Even if the bent picture is sampled with linear filtering, 38 still reads well within the stretched red, so both probes are safe.

All the movement in that test is horizontal, so an error in the vertical direction of the mesh could go unnoticed. I reuse the same mesh: restore it, lower its top row by 8 points, then attach, draw and detach again. The upper edge should drop from 64 to 56, so with the sprite's lower left corner at (100, 100) a probe at y 154 shows the picture and one at 158 is black. I check this in both halves, and I check that the lower edge stays at 100. If the rows were counted from the top, the lower edge would move instead and these probes would fail.

That frame also shows whether `restore` really straightens the mesh, since the colour border must be back between 30 and 34. I place it before the final frame, so the existing check that detaching brings back the first picture now runs after two different bends. I move the row inward and not outward, because an outward move would also test drawing beyond the content box, which is a separate question.

The particle probes check the right and upper sides and one corner. A quad that reached 20 points to the left instead of 10 would pass them all. Black at x 308 and at y 468 closes the two remaining sides, and the opposite corner at (312, 488) must have the summed colour of the two layers.

The last gap is change over a particle's life. I add a single particle that lives 2 seconds and goes from size 20 to 60 and from red to blue. After about one second its size is about 40, so it reaches about 20 points from the emitter, and its colour is close to (128, 0, 128). The exact age depends on the frame in which it is emitted and on the extra frame that `draw` steps. A few frames of 1/60 second shift a colour channel by only a few units, so a tolerance of 10 is enough, and the size edge moves by well under a point. Probes at 17 and 23 points leave room for that.

The same test then runs past the end of the life and expects the centre to be black again. This particle uses the normal blend, unlike the additive burst, so a single opaque layer gives its own colour directly. Every expectation here follows from the geometry or from the documented behaviour of the classes involved, so no engine code has to change.

@@ -31,6 +31,12 @@
         bool reverse;
         gx::Point midpoint, rate;
         bool topLeft, topRight, bottomLeft, bottomRight;
+        // Points from the centre, a few points either side of the edges of the shown part.
+        struct Probe {
+            int dx, dy;
+            bool shown;
+        };
+        std::vector<Probe> border;
     };
     using T = gx::ProgressTimer::Type;
     // A radial sweep starts at the top and runs clockwise, so 25 percent fills the top right
@@ -38,13 +44,34 @@
     // rate is 1. At 50 percent from the left it covers x 270 to 319, so the probes at 295 are red
     // and those at 345 are not.
     const Case cases[] = {
-        {"radial 25", T::Radial, 25, false, {0.5f, 0.5f}, {1, 1}, false, true, false, false},
-        {"radial 75", T::Radial, 75, false, {0.5f, 0.5f}, {1, 1}, false, true, true, true},
-        {"radial 25 reversed", T::Radial, 25, true, {0.5f, 0.5f}, {1, 1}, true, false, false, false},
-        {"radial 100", T::Radial, 100, false, {0.5f, 0.5f}, {1, 1}, true, true, true, true},
-        {"bar from the left", T::Bar, 50, false, {0, 0.5f}, {1, 0}, true, false, true, false},
-        {"bar from the bottom", T::Bar, 50, false, {0.5f, 0}, {0, 1}, false, false, true, true},
-        {"empty", T::Radial, 0, false, {0.5f, 0.5f}, {1, 1}, false, false, false, false},
+        {"radial 25", T::Radial, 25, false, {0.5f, 0.5f}, {1, 1}, false, true, false, false,
+         {{3, 40, true}, {-3, 40, false}, {40, 3, true}, {40, -3, false}}},
+        // 144 degrees: 40 below the centre the last edge is 40 x tan 36 = 29 to the right.
+        {"radial 40", T::Radial, 40, false, {0.5f, 0.5f}, {1, 1}, false, true, false, true,
+         {{3, 40, true}, {-3, 40, false}, {32, -40, true}, {26, -40, false}}},
+        {"radial 75", T::Radial, 75, false, {0.5f, 0.5f}, {1, 1}, false, true, true, true,
+         {{3, 40, true}, {-3, 40, false}, {-40, -3, true}, {-40, 3, false}}},
+        {"radial 25 reversed", T::Radial, 25, true, {0.5f, 0.5f}, {1, 1}, true, false, false, false,
+         {{-3, 40, true}, {3, 40, false}, {-40, 3, true}, {-40, -3, false}}},
+        // The midpoint is 20 left of the centre, and so is the edge of half a turn.
+        {"radial 50 off centre", T::Radial, 50, false, {0.3f, 0.5f}, {1, 1}, false, true, false, true,
+         {{-17, 40, true}, {-23, 40, false}, {-17, -40, true}, {-23, -40, false}}},
+        {"radial 100", T::Radial, 100, false, {0.5f, 0.5f}, {1, 1}, true, true, true, true,
+         {{47, 40, true}, {53, 40, false}, {-47, -40, true}, {-53, -40, false}}},
+        {"bar from the left", T::Bar, 50, false, {0, 0.5f}, {1, 0}, true, false, true, false,
+         {{-3, 40, true}, {3, 40, false}, {-47, -40, true}, {-53, -40, false}}},
+        {"bar from the right", T::Bar, 30, false, {1, 0.5f}, {1, 0}, false, true, false, true,
+         {{23, 40, true}, {17, 40, false}}},
+        {"bar from the bottom", T::Bar, 50, false, {0.5f, 0}, {0, 1}, false, false, true, true,
+         {{40, -3, true}, {40, 3, false}, {-40, -47, true}, {-40, -53, false}}},
+        {"bar from the top", T::Bar, 30, false, {0.5f, 1}, {0, 1}, true, true, false, false,
+         {{40, 23, true}, {40, 17, false}}},
+        {"bar from the middle", T::Bar, 60, false, {0.5f, 0.5f}, {1, 0}, true, true, true, true,
+         {{27, 40, true}, {33, 40, false}, {-27, -40, true}, {-33, -40, false}}},
+        {"bar growing both ways", T::Bar, 60, false, {0.5f, 0.5f}, {1, 1}, true, true, true, true,
+         {{27, 27, true}, {33, 0, false}, {0, 33, false}, {-27, -27, true}, {-33, 0, false}, {0, -33, false}}},
+        {"empty", T::Radial, 0, false, {0.5f, 0.5f}, {1, 1}, false, false, false, false,
+         {{3, 40, false}, {-3, 40, false}}},
     };
     for (const Case& c : cases) {
         zrtest::RenderWorld world;
@@ -65,6 +92,8 @@
         EXPECT_EQ(shown(25, 25), c.topRight) << c.name;
         EXPECT_EQ(shown(-25, -25), c.bottomLeft) << c.name;
         EXPECT_EQ(shown(25, -25), c.bottomRight) << c.name;
+        for (const auto& p : c.border)
+            EXPECT_EQ(shown(p.dx, p.dy), p.shown) << c.name << " at " << p.dx << ", " << p.dy;
     }
 }
 
@@ -86,6 +115,10 @@
     gx::Image flat = world.draw();
     // The border lies 32 points into the sprite, so 36 is just past it, on the blue side.
     EXPECT_EQ(zrtest::pixelAt(flat, 100 + 36, 120), kBlue);
+    EXPECT_EQ(zrtest::pixelAt(flat, 100 + 30, 120), kRed);
+    EXPECT_EQ(zrtest::pixelAt(flat, 100 + 34, 120), kBlue);
+    EXPECT_EQ(zrtest::pixelAt(flat, 116, 100 + 62), kRed);
+    EXPECT_EQ(zrtest::pixelAt(flat, 116, 100 + 66), kBlack);
 
     // The middle column of grid points moved 8 to the right: the border follows.
     gx::GridMesh mesh(s->getContentSize(), 4, 4);
@@ -105,6 +138,25 @@
     EXPECT_EQ(zrtest::pixelAt(bent, 100 + 44, 120), kBlue);
     EXPECT_EQ(zrtest::pixelAt(bent, 100 + 62, 120), kBlue);
     EXPECT_EQ(zrtest::pixelAt(bent, 100 + 65, 120), kBlack);
+    EXPECT_EQ(zrtest::pixelAt(bent, 100 + 38, 120), kRed);
+    EXPECT_EQ(zrtest::pixelAt(bent, 100 + 42, 120), kBlue);
+
+    // The mesh straightened, then its top row moved 8 down: the upper edge drops from 64 to 56,
+    // the lower edge stays and the border between the halves is back at 32.
+    mesh.restore();
+    for (int i = 0; i <= 4; ++i)
+        mesh.setVertex(i, 4, mesh.original(i, 4) - gx::Point(0, 8));
+    gx::GridMesh::attach(s, &mesh);
+    gx::Image lowered = world.draw();
+    gx::GridMesh::detach(s, &mesh);
+    EXPECT_EQ(zrtest::pixelAt(lowered, 100 + 30, 120), kRed);
+    EXPECT_EQ(zrtest::pixelAt(lowered, 100 + 34, 120), kBlue);
+    EXPECT_EQ(zrtest::pixelAt(lowered, 116, 100 + 54), kRed);
+    EXPECT_EQ(zrtest::pixelAt(lowered, 116, 100 + 58), kBlack);
+    EXPECT_EQ(zrtest::pixelAt(lowered, 148, 100 + 54), kBlue);
+    EXPECT_EQ(zrtest::pixelAt(lowered, 148, 100 + 58), kBlack);
+    EXPECT_EQ(zrtest::pixelAt(lowered, 116, 102), kRed);
+    EXPECT_EQ(zrtest::pixelAt(lowered, 116, 98), kBlack);
 
     // Detaching must bring back the first picture, with no trace of the bend.
     gx::Image again = world.draw();
@@ -142,6 +194,42 @@
     EXPECT_TRUE(zrtest::near(zrtest::pixelAt(frame, 328, 472), Color4B(204, 102, 0, 255), 2));
     EXPECT_EQ(zrtest::pixelAt(frame, 332, 480), kBlack);
     EXPECT_EQ(zrtest::pixelAt(frame, 320, 492), kBlack);
+    // The same on the other two sides and in the opposite corner.
+    EXPECT_EQ(zrtest::pixelAt(frame, 308, 480), kBlack);
+    EXPECT_EQ(zrtest::pixelAt(frame, 320, 468), kBlack);
+    EXPECT_TRUE(zrtest::near(zrtest::pixelAt(frame, 312, 488), Color4B(204, 102, 0, 255), 2));
+}
+
+TEST(Particles, AParticleHalfwayThroughItsLifeIsHalfwayInSizeAndColour) {
+    zrtest::RenderWorld world;
+    ASSERT_TRUE(world.gl.ok());
+    // One particle, from 20 to 60 points and from red to blue in 2 seconds.
+    gx::ParticleSystem* p = gx::ParticleSystem::createWithTotalParticles(1);
+    p->setDuration(0.05f);
+    p->setEmissionRate(20);
+    p->setLife(2);
+    p->setStartSize(20);
+    p->setEndSize(60);
+    p->setStartColor(gx::Color4F(1, 0, 0, 1));
+    p->setEndColor(gx::Color4F(0, 0, 1, 1));
+    p->setTexture(zrtest::solidTexture(8, 8, Color4B(255, 255, 255, 255), "spark"));
+    p->setPosition(320, 480);
+    world.scene->addChild(p);
+    world.advance(1);
+    gx::Image half = world.draw();
+    // Its age is 1 second give or take a few frames, hence the tolerance. Size 40 reaches 20
+    // points from the centre.
+    const Color4B purple(128, 0, 128, 255);
+    for (int side : {-1, 1}) {
+        EXPECT_TRUE(zrtest::near(zrtest::pixelAt(half, 320 + side * 17, 480), purple, 10));
+        EXPECT_TRUE(zrtest::near(zrtest::pixelAt(half, 320, 480 + side * 17), purple, 10));
+        EXPECT_EQ(zrtest::pixelAt(half, 320 + side * 23, 480), kBlack);
+        EXPECT_EQ(zrtest::pixelAt(half, 320, 480 + side * 23), kBlack);
+    }
+    // Past its life it is gone.
+    world.advance(1.5f);
+    gx::Image after = world.draw();
+    EXPECT_EQ(zrtest::pixelAt(after, 320, 480), kBlack);
 }
 
 } // namespace
